The notification tests only exercise a notifier that succeeds: the recording notifier always reports that the message was shown. A real notification service can refuse a notice, and what happens to a reminder then is not covered. Please let the tests stand in for a refusing service. They should pin down that a refused reminder is handed on once and then forgotten, that a later reminder still goes out once the service works again, and that two reminders refused in the same frame both leave the pending set. Otherwise a retry on every frame could slip in unnoticed.

RecordingNotifier appends one "title|text|icon" string for each call to Show and then returns true. That constant is the gap. The Notifier interface gives the return value a meaning: false says that the notice was dropped. No test that uses this recorder can produce that answer, so the manager's behaviour after a refusal is unchecked.

The manager's own description says that every due entry is handed to the notifier once and then forgotten, with no exception for a refused one. A well-meant change could easily break that, for example by removing an entry only when Show returns true. With such a change the tests built on the present recorder would still pass, because they never see false. In the game, a desktop whose service refuses notices would then be asked again and again about the same reminder.

I make the answer a public member of the recorder, true by default, which a test can switch at any time. The default keeps the recorder's present behaviour for any test that does not touch it. A separate refusing class would also work, but it would have to repeat the recording code, and it could not start working again halfway through a test. Setting the manager's notifier to nullptr is no substitute either, since that represents having no service at all, whereas here a service is called and says no.

The first new case starts on Wednesday 7 May at 9:00 and goes through a pause and resume, so the pending reminders are Monday the 12th, Thursday the 8th and Monday the 19th. The clock then moves to noon on the 8th, and three frames run at 12:00:00, 12:00:01 and 12:00:02. With the present recorder, Show returns true for "Lemme Smash!", so those frames could only repeat the successful path. With the answer set to false, the same call is recorded but refused. The expected record is still the single string "Klonky Battles|Lemme Smash!|icon_1", and the two Mondays stay pending. A retry would add a second string or leave Thursday in the set.

The same test then sets the answer back to true and moves the clock to noon on the 12th. One frame should add the Monday text to the record and leave only the 19th pending. This shows that a refusal costs one reminder and does not stop the ones after it. It also shows that the refused Thursday text does not return when the service recovers. Here the exact order of the record is safe to compare, because the two reminders go out at different times.

The second case covers two reminders falling due together. The clock jumps from the 7th to 8:00 on the 13th while the game is still running, so both the 8th and the 12th are past when the next frame runs. Removing entries from a list while walking through it is a usual place for a skipped neighbour, so I want both handed on and both gone. The test runs a second frame one second later and expects two calls in total, with only the 19th left. I compare the number of calls and not their order, because nothing I rely on promises an order among reminders due in the same frame.

I leave log output out of the new checks. The message for a missing service is already checked with its own text, but whether a refusal is logged, and in what words, is something I would have to confirm in the manager. Asserting a guessed text would make the tests fragile for no gain. The expectations I do write follow from the described contract of handing an entry on once and forgetting it.

Two comments need to follow the change. The one on RecordingNotifier says that it answers true, which becomes only the default, and the summary at the top describes the recording notifier without mentioning that it may refuse. No production code has to change, since the new cases state behaviour that the manager already promises.

@@ -1,6 +1,7 @@
 // The weekly reminders on a fake clock and the real store: the days from each weekday, the set
 // rebuilt rather than added to, what fell due while the game was closed dropped at start, and
-// what falls due while it runs handed on once (to a recording notifier, or logged and dropped).
+// what falls due while it runs handed on once (to a recording notifier, which may refuse it, or
+// logged and dropped).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,16 @@
 using Notification = NotificationManager::Notification;
 
 // Keeps what it is handed as one "title|text|icon" string per call, so a test can compare texts,
-// order and number of calls at once. It answers true, as a notifier that did show the message.
+// order and number of calls at once. It answers true, as a notifier that did show the message,
+// until a test sets `answer` to false to stand in for a service that refuses it.
 class RecordingNotifier final : public Notifier {
   public:
     bool Show(const std::string& title, const std::string& text, const std::string& icon) override {
         shown.push_back(title + "|" + text + "|" + icon);
-        return true;
-    }
-    std::vector<std::string> shown;
+        return answer;
+    }
+    std::vector<std::string> shown;  // every call, refused or not
+    bool answer = true;
 };
 
 // The tests stay within 2025, so month and day are enough to name the moment a reminder falls due.
@@ -164,6 +167,30 @@
     EXPECT_EQ(NotificationManager::Pending().size(), 2u);
 }
 
+TEST_F(NotificationManagerTest, ARefusedReminderIsNotHandedOnAgain) {
+    Clock::UseFakeTime(DateTime::FromCivil(2025, 5, 7, 9, 0, 0));
+    GameRun run(dir.Path());
+    run.notifier->answer = false;
+    run.game.SetPaused(true);
+    run.game.SetPaused(false);
+    const std::vector<Notification> week = Week(Noon(5, 12), Noon(5, 8));
+    const std::string thursday = "Klonky Battles|Lemme Smash!|icon_1";
+    Clock::UseFakeTime(Noon(5, 8));
+    for (int i = 0; i < 3; ++i) {
+        run.Frame();
+        Clock::Advance(1.0);
+    }
+    EXPECT_EQ(run.notifier->shown, std::vector<std::string>{thursday});
+    EXPECT_EQ(NotificationManager::Pending(), (std::vector<Notification>{week[0], week[2]}));
+    // The service works again: Monday's reminder goes out, and Thursday's does not come back.
+    run.notifier->answer = true;
+    Clock::UseFakeTime(Noon(5, 12));
+    run.Frame();
+    const std::string monday = "Klonky Battles|Get Your Monday Off to a KLONKY Start!|icon_1";
+    EXPECT_EQ(run.notifier->shown, (std::vector<std::string>{thursday, monday}));
+    EXPECT_EQ(NotificationManager::Pending(), std::vector<Notification>{week[2]});
+}
+
 TEST_F(NotificationManagerTest, WithNoServiceADueReminderIsLoggedAndDropped) {
     Clock::UseFakeTime(DateTime::FromCivil(2025, 5, 7, 9, 0, 0));
     GameRun run(dir.Path());
@@ -180,5 +207,21 @@
     EXPECT_EQ(NotificationManager::Pending().size(), 2u);
 }
 
+TEST_F(NotificationManagerTest, RemindersRefusedInOneFrameAreBothForgotten) {
+    Clock::UseFakeTime(DateTime::FromCivil(2025, 5, 7, 9, 0, 0));
+    GameRun run(dir.Path());
+    run.notifier->answer = false;
+    run.game.SetPaused(true);
+    run.game.SetPaused(false);
+    // The 8th and the 12th are both past at the next frame; the frame after it finds neither.
+    Clock::UseFakeTime(DateTime::FromCivil(2025, 5, 13, 8, 0, 0));
+    run.Frame();
+    Clock::Advance(1.0);
+    run.Frame();
+    EXPECT_EQ(run.notifier->shown.size(), 2u);
+    EXPECT_EQ(NotificationManager::Pending(),
+              std::vector<Notification>{Week(Noon(5, 12), Noon(5, 8))[2]});
+}
+
 }  // namespace
 }  // namespace klonky
